A track drag carries one track to a new place, but the probe's track reordering only accepts "order", the full list of track indices. A script that moves one track must therefore spell out every index, and the controller is told that the front track was dragged, whichever one moved. Let a script give "track" and "to" instead, and report the track that moved. Scripts with "order" keep working unchanged.

The operation imitates the end of a track drag, yet its only input is "order", read with operation.value("order").toArray(). A script that wants to carry one track elsewhere has to work out the whole permutation, and that list depends on how many tracks the project has at that moment. The call at the end has a related weakness: doEndDraggingTrackView always receives reordered.value(0), the track that ends up in front. In a real drag the view handed over is presumably the one under the pointer, so a script that moves a track anywhere but to the front reports a different track from the one it moved.

I accept "track" and "to" when "order" is absent, and turn them into the same kind of index list that "order" supplies. The existing code then handles the tracks and their header buttons as before, so both forms share one path. Restacking the single item directly would be shorter for the track itself, but the gutterButtons list would need its own matching move, and the two could drift apart. Both indices go through trackAt, so "to" can count from the end just as "track" does, and an index out of range is refused in the same way. If a script gives both forms, "order" wins and dragged stays null, so such a script gets what it gets today.

Take four tracks A, B, C, D and an operation with "track" 0 and "to" 2. Under the present lines "order" is missing, so the array is empty, which cannot describe four tracks and is probably refused further down. Under the new lines the list starts as [0, 1, 2, 3], loses index 0 and gets it back at position 2. That makes [1, 2, 0, 3], or B, C, A, D, and the controller receives A. Writing "order": [1, 2, 0, 3] gives the same arrangement today, but hands over B, and it still does so afterwards.

"to" is the index that the track has after the move. Removing the entry before inserting it makes that true in both directions: "track" 3 and "to" 1 give A, D, B, C. The last index is valid too, because inserting at the end of the shortened list is allowed. A track sent to its own place yields the old order, so reordered != tracks is false and the controller hears that nothing changed. The trailing empty track counts like any other, so "to" -1 lands behind it and "to" -2 just before it. A missing "track" means that trailing track, which is trackAt's default.

A test should pin down a move in each direction, a move onto the same place, a negative "to", and a "to" equal to the track count, which must fail and leave the tracks as they were. It should also compare one move with its equivalent "order" list, for the header buttons as well as the tracks. The description of the operations in tools/README.md probably needs a sentence about the new form, which I have to check separately.

@@ -206,7 +206,25 @@
         return ScriptFailed;
     }
     const QList<QQuickItem *> tracks = trackItems();
-    const QJsonArray order = operation.value("order").toArray();
+    // {"track": index, "to": index} in place of "order": the one track that a drag carries elsewhere, the others
+    // keeping their order among themselves. "order" takes precedence when both are given.
+    QQuickItem *dragged = nullptr;
+    QJsonArray movedOrder;
+    if (operation.contains("to") && !operation.contains("order")) {
+        dragged = trackAt(operation, error);
+        // The target is looked up as a track too, so it may count from the end and is refused in the same words.
+        QQuickItem *target = dragged ? trackAt(QJsonObject{{"track", operation.value("to")}}, error) : nullptr;
+        if (!target)
+            return ScriptFailed;
+        for (int index = 0; index < tracks.size(); ++index)
+            movedOrder.append(index);
+        // "to" is the index that the track has after the move: of tracks A, B, C, D, "track" 0 and "to" 2 give
+        // B, C, A, D.
+        const int from = int(tracks.indexOf(dragged));
+        movedOrder.removeAt(from);
+        movedOrder.insert(int(tracks.indexOf(target)), from);
+    }
+    const QJsonArray order = dragged ? movedOrder : operation.value("order").toArray();
     QList<QQuickItem *> reordered;
     QVariantList buttons;
     const QVariantList oldButtons = m_harness->property("gutterButtons").toList();
@@ -238,6 +256,9 @@
     // `tracks` still holds the order from before the restacking, so the comparison tells the
     // controller whether anything moved. With no tracks at all, value(0) yields null where at(0)
     // would be out of range.
-    m_controller->doEndDraggingTrackView(reordered.value(0), reordered != tracks);
+    // A whole "order" names no dragged track, so the front one stands for it; "track" and "to" name the track that
+    // moved.
+    QQuickItem *released = dragged ? dragged : reordered.value(0);
+    m_controller->doEndDraggingTrackView(released, reordered != tracks);
     return settle(kEditSettleTimeoutMs, error);
 }
